Two listed scene files with the same name in different folders cannot both be loaded by name, and LoadSceneNow with the later one's index loads the earlier one. Let callers also ask for a scene by its full build-list path, with typo suggestions covering such paths.

BuildIndexOf compares the requested name with EntryName of each build list entry and returns the first match. With the list {"scenes/a/Hall.json", "scenes/b/Hall.json"}, "Hall" gives 0, and the second file has no name of its own. Asking for "scenes/b/Hall.json" gives -1, because a full path is never compared with anything. LoadSceneNow(int) has the same weakness: it resolves the index correctly, then passes on t->scene.name, so LoadSceneNow(1) becomes a request for "Hall" and ends up at index 0.

The build list already holds a distinct string for each of these files, so I accept that string as a second way to ask. BuildIndexOf tries the names first and the full entries afterwards, which means any name that matches today keeps its index. For the list above, "Hall" still gives 0 and "scenes/b/Hall.json" now gives 1. Preferring full entries over names, or refusing duplicate names, would put existing lookups at risk for no gain.

LoadSceneNow(int) has to change too, since the start-up code in platform/sdl looks up an index with BuildIndexOf and then loads by that index; without this, a path would be found and the wrong file loaded. It now passes the path when the resolved scene has one, and the name otherwise, so builder entries go through as before. An index that does not resolve still becomes "#" plus the number. The suggestions in Request cover short names, which are probably too far from a mistyped path to be offered, so I add the full entries as candidates when the requested text itself looks like a file entry. Hints for ordinary names keep the same candidates.

A test should use two files with the same name in different folders and check the index for the name and for both paths. It should also check that LoadSceneNow(1) leaves the active scene with build index 1, and that an unlisted path still gives -1.

@@ -43,10 +43,14 @@
 }
 
 // The first match wins, so of two files with the same stem in different folders only the earlier
-// one can be reached by name.
+// one can be reached by its stem. The later one is reached by its full entry, such as
+// "scenes/2.Exterior.json"; entries are tried after all the names, so a name never changes its
+// meaning.
 int SceneManager::BuildIndexOf(const std::string& name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (EntryName(buildList_[i]) == name) return int(i);
+  for (size_t i = 0; i < buildList_.size(); ++i)
+    if (buildList_[i] == name) return int(i);
   return -1;
 }
 
@@ -88,6 +92,8 @@
   if (!target) {
     std::vector<std::string> names;
     for (const auto& e : buildList_) names.push_back(EntryName(e));
+    // A mistyped path is close to a full entry, not to a stem.
+    if (IsFileEntry(asked)) names.insert(names.end(), buildList_.begin(), buildList_.end());
     for (const auto& [n, _] : builders_) names.push_back(n);
     Log::Error("LoadScene: no scene '" + asked + "' in the build list" + DidYouMean(asked, names));
     if (op) {
@@ -132,7 +138,10 @@
 bool SceneManager::LoadSceneNow(int buildIndex) {
   auto t = Resolve(buildIndex);
   if (!t) return LoadSceneNow("#" + std::to_string(buildIndex));
-  return LoadSceneNow(t->scene.name);
+  // A file is requested by its path, because an earlier entry in another folder may have the same
+  // name. A builder has no path and is requested by name.
+  const Scene& scene = t->scene;
+  return LoadSceneNow(scene.path.empty() ? scene.name : scene.path);
 }
 
 // Only the first problem is logged, with a count of the rest: three problems end in "(and 2 more;
